The engine's chain figure and its floor don't time the same work. Both draw from one shared generator that carries on from whatever ran before, so each paints different random points, and the points depend on iteration counts. The agreement check uses yet another set. Make every timed iteration of `chain/points` and `floor/chain/points` paint the same 10000 points, and check agreement on exactly those.

The colouring floor is also checked only against the canvas picture, although the bare figure is compared with it too. A differing bare picture should fail the floor with its own message.

A ratio between an engine figure and its floor means something only when both sides do the same work. For the chain they do not. The file has one `std::mt19937 generator(1)` at namespace scope, and its own comment says that each run draws on from wherever the previous one left it. `chain` hands that generator to its `CanvasIo`, and the timed loop of `chain_floor` passes the same object to `plain_chain`. The two loops therefore consume consecutive stretches of a single sequence and never the same stretch.

An example makes this concrete. Suppose `chain` runs first and gets 3 iterations in all. Each iteration paints 10000 points, so the engine paints the first 30000 accepted points of seed 1. The floor then begins at accepted point 30001. If the engine gets 4 iterations instead, the floor begins at accepted point 40001. The work of the floor thus depends on how many iterations the library chose for the engine, which in turn depends on the speed of the machine.

The difference is not only in where the pixels land. Points are drawn by rejection, so the number of candidates needed for 10000 accepted points varies from one stretch to another. The points also decide how the nearest-neuron search goes, and the engine's search probably does a varying amount of work per point because it screens the distances first. The effect on one ratio is likely small, but it is noise that has nothing to do with the code being measured.

The agreement check has a related weakness. It builds two generators with seed 5, runs the engine and `plain_chain` once each, and compares the pictures and the final generator states. That is a sound comparison, but it covers points that neither timed loop paints, since those loops draw from the generator seeded with 1. I want the check to cover the very painting that is timed, so that a passing check says something direct about the figures.

The simplest partial remedy is to give each benchmark function its own generator with a common seed and let it run on across iterations. The two sides would then share a prefix of the sequence. However, the engine and the floor usually get different iteration counts, so their averages would still cover different sets of points. Restarting from the seed in every iteration removes that dependence completely, because one iteration is then the same job on both sides, whatever the counts are.

Restarting costs a seeding inside the timed loop. `std::mt19937` fills a state of 624 words, which is small next to 10000 points that each need a search over 40 neurons. The floor seeds inside its loop as well, so both sides pay the same cost. Pausing the timer around the seeding would be the alternative, but pausing and resuming has an overhead of its own and would make the loops harder to read.

On the engine's side, the state that must restart is the generator and the poll count. Today `chain` resets `polls` and `keys_after` by hand in each iteration and leaves the generator alone, which is how the two get out of step. I put both into a `ChainIo` that owns its generator and is constructed afresh in each iteration. Nothing can then be forgotten in a reset, because there is no reset, and `chain_seed` is the one place where the starting point is written.

The stopping rule keeps its value. `key_pressed` returns `++polls >= chain_points`, so poll 9999 gives false and poll 10000 gives true. The engine asks for the key after painting a point, so an iteration paints exactly 10000 points, as it does under the present lines with `keys_after` set to `chain_points`. The default of 0 for `keys_after`, under which the first poll already reports a key, has no use once the limit is fixed, so that member goes away.

With the shared generator gone, the raster colouring needs a painter that does not ask for one. `colour_raster` neither draws random numbers nor polls for a key, and it passes a whole column to `put_pixels` where the painter has that function. A `RasterIo` with only the canvas and `put_pixels` is therefore enough. Keeping one struct for both uses would mean inventing a generator for the raster benchmarks that nothing reads, and a reader would wonder what it is for.

The second gap is in `colour_floor`. It compares the picture from `plain_colour` with `canvas.snapshot()` only. The opening comment lists `colour/P/bare` as the same engine code painting into a bare image, and that figure is compared with the same floor. The bare painter goes through `ImageIo`, one pixel at a time, and not through the canvas. A mistake on that path, such as a wrong offset or colour conversion, would leave the canvas comparison true and the bare ratio meaningless.

I therefore paint the map once more through `ImageIo` inside the same one-time check and compare that picture too. The two failures call for different repairs, so the check yields a message instead of a `bool`: the existing text when the canvas picture differs, and a new one when only the bare picture does. A null pointer means that everything agrees. The canvas comparison comes first, so the text that appears today for a canvas mismatch stays as it is.

The extra painting happens inside the initializer of a function-local static, so it runs once per lattice size and before the timed loop starts. It adds a little to the first call of each floor and nothing to any measured time. The same holds for the chain check, which still performs one engine painting and one plain painting. I keep seed 5 for `chain_seed`, so the chain check compares the same two pictures and generator states as it does now.

Some comments become false along the way. The one above the helper that makes the random weights speaks of the shared generator, so I reword it to say that the weights are the same whichever figures ran before. The opening comment for `chain/points` gains the fact that its iterations paint the same points as its floor. Anyone who keeps old chain figures should expect them to move slightly, because the points are now those of seed 5 in every iteration and not a running stretch of seed 1.

The checks in the floors are the right place to pin this down. The chain check must require equal pictures and also `g == io.g`, because two sides could paint the same final picture after drawing different amounts of random numbers. The generator comparison closes that case. The colouring check must hold for both pictures on each lattice size that is registered. A temporary shift of one pixel in `ImageIo` would be a good manual trial, since it should now produce the new message and fail the run.

@@ -1,7 +1,8 @@
 // Region colouring and the chain's random points (engine_bench):
 //   colour/P            the raster colouring through the canvas, against its floor
 //   colour/P/bare       the same engine code into a bare image (where the time goes)
-//   chain/points        chainanim's random-point colouring through the canvas
+//   chain/points        chainanim's random-point colouring through the canvas, every
+//                       iteration painting the same points as its floor's
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,24 +21,15 @@
 namespace som::bench {
 namespace {
 
-// One generator seeded with 1, shared by the colouring and chain benchmarks and the chain floor's
-// timed loop, so each run draws on from wherever the previous one left it.
-std::mt19937 generator(1);
-
-// The I/O the engine's colouring calls, routed through a canvas. key_pressed reports a key once
-// `polls` reaches `keys_after`; with the default 0, the first poll already reports one.
-struct CanvasIo {
+// What the raster colouring calls, routed through a canvas. It only paints, a column at a time:
+// it draws no random numbers and asks for no key.
+struct RasterIo {
     Canvas& canvas;
-    std::mt19937& g;
-    std::uint64_t polls = 0, keys_after = 0;
-    void put_pixel(std::int16_t x, std::int16_t y, std::uint16_t c) { canvas.put_pixel(x, y, c); }
     void put_pixels(std::span<const Pixel> pixels) { canvas.put_pixels(pixels); }  // as the procedures do
-    std::uint32_t random(std::uint32_t n) { return random_below(g, n); }
-    bool key_pressed() { return ++polls >= keys_after; }
 };
 
 // Its own generator seeded with 3, so an engine figure and its floor colour the same weights
-// whatever the shared generator has done.
+// whichever figures ran before them.
 template <int X, int Y>
 Lattice<X, Y, 2> random_map() {
     std::mt19937 g(3);
@@ -103,7 +95,7 @@
 void colour(State& state) {
     Canvas canvas(601, 601);
     const auto map = random_map<X, Y>();
-    CanvasIo io{canvas, generator};
+    RasterIo io{canvas};
     for (auto _ : state) colour_raster(map, io);
     count_points(state);
 }
@@ -131,17 +123,25 @@
 void colour_floor(State& state) {
     const auto map = random_map<X, Y>();
     const PlainWeights<X, Y> weights(map);
-    // Worked out once per lattice size, at the first run: the floor must match the engine's
-    // picture bit for bit before it is timed.
-    static const bool agrees = [&] {
-        Canvas canvas(601, 601);
-        CanvasIo io{canvas, generator};
-        colour_raster(map, io);
+    // Worked out once per lattice size, at the first run: two engine figures are compared with
+    // this floor, so it must match both their pictures, through the canvas and into a bare
+    // image, bit for bit before it is timed. Null when it does, otherwise what differs.
+    static const char* const mismatch = [&]() -> const char* {
         Image image(601, 601);
         plain_colour(weights, image);
-        return image == canvas.snapshot();
+
+        Canvas canvas(601, 601);
+        RasterIo canvas_io{canvas};
+        colour_raster(map, canvas_io);
+        if (image != canvas.snapshot()) return "the floor's picture differs from the engine's";
+
+        Image bare(601, 601);
+        ImageIo bare_io{bare};
+        colour_raster(map, bare_io);
+        if (image != bare) return "the floor's picture differs from the engine's bare one";
+        return nullptr;
     }();
-    if (!agrees) return fail(state, "the floor's picture differs from the engine's");
+    if (mismatch != nullptr) return fail(state, mismatch);
     Image image(601, 601);
     for (auto _ : state) {
         plain_colour(weights, image);
@@ -166,14 +166,29 @@
     }
 }
 
+// Where the engine's chain and its floor start drawing. Every iteration of either seeds a
+// generator with it, so both paint the same points whatever ran before them and however many
+// iterations each is given.
+constexpr std::uint32_t chain_seed = 5;
+
+// What the chain's colouring calls during one painting, routed through a canvas: the draws
+// begin at `chain_seed`, and key_pressed reports a key at poll number `chain_points`. The key
+// is asked for after each painted point, so a painting has exactly that many points.
+struct ChainIo {
+    Canvas& canvas;
+    std::mt19937 g{chain_seed};
+    int polls = 0;
+    void put_pixel(std::int16_t x, std::int16_t y, std::uint16_t c) { canvas.put_pixel(x, y, c); }
+    std::uint32_t random(std::uint32_t n) { return random_below(g, n); }
+    bool key_pressed() { return ++polls >= chain_points; }
+};
+
 void chain(State& state) {
     Canvas canvas(601, 601);
     const auto map = random_map<40, 1>();
-    CanvasIo io{canvas, generator};
-    for (auto _ : state) {
-        // Resetting the poll count each iteration makes every run stop after `chain_points` polls.
-        io.polls = 0;
-        io.keys_after = chain_points;
+    for (auto _ : state) {
+        // A new one each iteration: the generator is back at its seed and the poll count at 0.
+        ChainIo io{canvas};
         colour_random_points(map, io);
     }
     state.counters["points"] = chain_points;
@@ -183,21 +198,24 @@
     const auto map = random_map<40, 1>();
     const PlainWeights<40, 1> weights(map);
     static const bool agrees = [&] {
-        // Two generators with the same seed. Their states match afterwards only if the engine
-        // draws exactly as many numbers as `plain_chain` does.
-        std::mt19937 a(5), b(5);
+        // One painting by each, the very one their timed loops repeat. Both generators start
+        // at `chain_seed`, and their states match afterwards only if the engine draws exactly
+        // as many numbers as `plain_chain` does.
         Canvas canvas(601, 601);
-        // The key is due after `chain_points` polls.
-        CanvasIo io{canvas, a, 0, chain_points};
+        ChainIo io{canvas};
         colour_random_points(map, io);
+        std::mt19937 g(chain_seed);
         Image image(601, 601);
-        plain_chain(weights, b, image);
-        return image == canvas.snapshot() && a == b;
+        plain_chain(weights, g, image);
+        return image == canvas.snapshot() && g == io.g;
     }();
     if (!agrees) return fail(state, "the floor's points differ from the engine's");
     Image image(601, 601);
     for (auto _ : state) {
-        plain_chain(weights, generator, image);
+        // Seeded inside the loop, as the engine's iterations seed theirs: the same points, and
+        // the same cost of seeding on both sides.
+        std::mt19937 g(chain_seed);
+        plain_chain(weights, g, image);
         benchmark::DoNotOptimize(image);
     }
     state.counters["points"] = chain_points;
